The form file tests select a form by name only, through SEEKFORMULAR. Selecting one by its position in the directory, with SeekFormularIndex, is not exercised at all, although it is the way to reach a second form that shares its name with an earlier one. Please cover it: a valid position selects the form that its name selects, a duplicate name stays reachable, and positions past the directory, or into an empty or refused one, select nothing. A form renamed in the file since the directory was read must be refused. Both ways of reading a body should be covered.

The form reader offers two ways to select a form before its body is read. SEEKFORMULAR takes a name, and SeekFormularIndex takes a directory position, returning 1 when the entry exists and 0 when there is none. The tests use the first way and leave the second one alone. A regression in selection by position would therefore pass unnoticed here.

The gap matters most where names repeat. The hand-built file with three forms has two of them called ADD2, and the comment beside the second says that it is never found. That is true of a lookup by name, which stops at the first match. The directory still has an entry for the second ADD2, and its position is the way to select it. Nothing checks that this entry leads to the right body.

That file is also a good place for the check because of its lengths. The first ADD2 declares a body of 8 + 2 * 17 + 42 + 5, which is 89 bytes, five more than its counts need. With the identifier and count taking 16 bytes and each head 11, the second ADD2 starts at offset 116. A reader that stepped by the counts would expect it at 111, so reading position 1 correctly also confirms that the directory steps by L.

As an example of the difference, SEEKFORMULAR("ADD2") sets the index to 0, and the body that follows has the sampling text "2". That is the only ADD2 the present assertions can reach. With the new assertions, SeekFormularIndex(1) is expected to return 1, and the body read after it must have the sampling text "9", no inputs and no parameters. I then select ADD2 by name again and expect index 0 and "2", so that a position chosen earlier is shown not to influence a later lookup by name.

The loaded record before that step belongs to LAST, which has two parameters. Expecting icnt and pcnt of 0 and an empty Names for the second ADD2 therefore says something, because stale arrays from LAST would make the check fail. The local reference form keeps showing the current record, so I can go on using it instead of fetching the state again.

For the ordinary case I want a test of its own on the two-form image. It selects position 1 first and position 0 afterwards, so a reader that ignored the position and simply took the first form would fail at once. For position 0 I keep a copy of the record, select PT1 by name, read again and compare the arrays. It has to be a copy, since FormFile() has a single Formular and the second read replaces its contents.

A body can be loaded by READFORMULAR or from a FormFileImage, and the helper readBody already switches between them. Both depend on the same selection, so I run the positional cases through both values of once. Calling READFORMULAR alone would be shorter, but it would leave open whether ReadFormularImage respects a position. The comment in the helper says that the selection comes from SEEKFORMULAR, which becomes too narrow, and the comment at the top that describes the three steps has the same problem. Both need to mention the second way.

The upper bound needs two values. With two forms the valid positions are 0 and 1, so 2 is the first invalid one and catches a comparison that is off by one. The value 65535 is the largest that the uint16_t parameter can hold, and it catches arithmetic that wraps around. Both must give 0. I also expect no message box, because a position without an entry is an ordinary negative answer, just as an unknown name is.

I do not assert what READFORMULAR does directly after a position was refused while an earlier selection had succeeded. The declaration promises the return value and says nothing about the earlier selection. Pinning that down would turn a guess into a requirement, so the test stops at the documented result.

A refused directory deserves the same check as an accepted one. The loop over damaged files reads a good file before each bad one and then expects FormularZahl to be 0 and the name SIN not to be found. A position could still reach a leftover entry if the reader reset the count but not the table behind it. Expecting 0 for positions 0 and 1 there covers both entries of the good file that was read before.

The empty form file is the smallest boundary. Its count is 0, so even position 0 has no entry. At present only a lookup of the empty name is tried on it. A bound written as count minus one in an unsigned type would wrap around for this file and accept every position, so SeekFormularIndex(0) returning 0 is worth one line.

Selection by position also raises a question of trust that a name does not raise so plainly. If the file changes after READFORMTAB, position 1 could be taken to mean whatever form is second now. READFORMULAR is declared to fail with message 13 and the path when the form is not where the directory says. The right meaning is therefore the form that the directory listed at that position, and the body read has to refuse anything else.

To isolate this, I take the two-form image and change the byte at offset 94 from S to T, which turns SIN into TIN. Size, offsets, lengths and counts are unchanged, so the name is the only evidence of the change. A file with its forms in another order would show it as well, but one patched byte is easier to follow. With the old directory, position 1 must end in -1 and the caption "ZEDRIX  - 13", with the path in the text. Once the directory is read again, position 1 is valid and gives TIN with the sampling text "3", while SIN is no longer found.

The work stays within the tests, since the declared behaviour already covers all of these cases and I expect the reader to satisfy them as it is. I do not extend the checks of tessel-cli dump to duplicate names. The command probably walks the directory by position, but that still has to be checked, and its output format is a separate concern from selection. The existing assertions keep their values, and only the comments that speak of selection by name alone have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how form files are read, first on byte images built by hand, then on the form file that
  * ships with the program, and last through the output of tessel-cli dump. Reading takes three
- * steps in a fixed order: READFORMTAB loads the directory, SEEKFORMULAR selects a form by name,
- * and READFORMULAR or ReadFormularImage loads the body of that form. The steps share the one state
+ * steps in a fixed order: READFORMTAB loads the directory, SEEKFORMULAR selects a form by name or
+ * SeekFormularIndex by its position in the directory, and READFORMULAR or ReadFormularImage loads
+ * the body of that form. The steps share the one state
  * behind FormFile(), so a later call sees what an earlier one left there. Refusals are checked by
  * return code and by the captions of the message boxes, which a ScriptedResponder collects.
  */
@@ -68,8 +69,8 @@
   // The body of the form found last, read from the file or from the whole file read once before
   // (as the default set reads it for all its blocks): both readers check the same.
   int readBody(bool once) {
-    // Both ways need a form selected by SEEKFORMULAR beforehand. They give 1 on success and -1 on
-    // failure, and an image that cannot be loaded counts as -1 as well.
+    // Both ways need a form selected by SEEKFORMULAR or SeekFormularIndex beforehand. They give 1
+    // on success and -1 on failure, and an image that cannot be loaded counts as -1 as well.
     if (!once) return READFORMULAR(path);
     FormFileImage image;
     return LoadFormFileImage(path, image) == 0 ? ReadFormularImage(image) : -1;
@@ -135,6 +136,43 @@
   EXPECT_TRUE(r.boxes.empty());
 }
 
+TEST_F(FormFileTest, APositionSelectsTheFormThatItsNameSelects) {
+  ScriptedResponder r;
+  write(TwoForms());
+  ASSERT_EQ(READFORMTAB(path), 0);
+  const FormFileState& s = FormFile();
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "file read once" : "file opened for the body");
+    // The second form comes first here, so a reader that ignored the position would be noticed.
+    ASSERT_EQ(SeekFormularIndex(1), 1);
+    EXPECT_EQ(s.Formular.index, 1);
+    ASSERT_EQ(readBody(once), 1);
+    EXPECT_EQ(FormFieldText(s.Formular.name, FORMNAME_LEN), "SIN");
+    EXPECT_EQ(FormFieldText(s.Formular.AbtastText, ABTASTTEXT_LEN), "3");
+    EXPECT_EQ(s.Formular.pcnt, 0);
+
+    ASSERT_EQ(SeekFormularIndex(0), 1);
+    EXPECT_EQ(s.Formular.index, 0);
+    ASSERT_EQ(readBody(once), 1);
+    // A copy, because the read by name below overwrites the one Formular.
+    const FormularRecord byPosition = s.Formular;
+    EXPECT_EQ(FormFieldText(byPosition.name, FORMNAME_LEN), "PT1");
+    EXPECT_EQ(FormNameAt(byPosition.Names, 0), "Verstaerkung");
+
+    ASSERT_EQ(SEEKFORMULAR("PT1"), 1);
+    EXPECT_EQ(s.Formular.index, 0);
+    ASSERT_EQ(readBody(once), 1);
+    EXPECT_EQ(byPosition.Names, s.Formular.Names);
+    EXPECT_EQ(byPosition.Werte, s.Formular.Werte);
+    EXPECT_EQ(byPosition.InWerte, s.Formular.InWerte);
+  }
+  // Two forms have the positions 0 and 1. 2 is the first one without a form, 65535 the last one
+  // that the parameter can hold.
+  EXPECT_EQ(SeekFormularIndex(2), 0);
+  EXPECT_EQ(SeekFormularIndex(65535), 0);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST_F(FormFileTest, InputsComeBeforeTheParametersAndLengthsStepFromFormToForm) {
   ScriptedResponder r;
   Bytes f;
@@ -144,7 +182,8 @@
   f.id().u16(3);
   // A body longer than its counts need: the next form is found by L, not by the counts.
   f.formHead("ADD2", 8 + 2 * 17 + 42 + 5).bodyHead("2", 2, 1).wert("1").wert("-1").param("7", "Faktor").raw("xxxxx");
-  f.formHead("ADD2", 8).bodyHead("9", 0, 0);  // a second form of the same name is never found
+  // A second form of the same name is never found by that name, only by its position.
+  f.formHead("ADD2", 8).bodyHead("9", 0, 0);
   f.formHead("LAST", 8 + 84).bodyHead("1", 0, 2).param("1e-3", "Zeit").param("0", "RESERVIERT");
   write(f);
   ASSERT_EQ(READFORMTAB(path), 0);
@@ -167,6 +206,23 @@
   // LAST has two parameters, Zeit and RESERVIERT. The one labelled RESERVIERT is not counted as
   // visible, which leaves 1.
   EXPECT_EQ(form.visible, 1);
+
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "file read once" : "file opened for the body");
+    ASSERT_EQ(SeekFormularIndex(1), 1);
+    EXPECT_EQ(form.index, 1);
+    ASSERT_EQ(readBody(once), 1);
+    EXPECT_EQ(FormFieldText(form.name, FORMNAME_LEN), "ADD2");
+    EXPECT_EQ(FormFieldText(form.AbtastText, ABTASTTEXT_LEN), "9");
+    EXPECT_EQ(form.icnt, 0);
+    EXPECT_EQ(form.pcnt, 0);
+    EXPECT_TRUE(form.Names.empty());
+    // The name still leads to the first form, whatever position was selected before.
+    ASSERT_EQ(SEEKFORMULAR("ADD2"), 1);
+    EXPECT_EQ(form.index, 0);
+    ASSERT_EQ(readBody(once), 1);
+    EXPECT_EQ(FormFieldText(form.AbtastText, ABTASTTEXT_LEN), "2");
+  }
   EXPECT_TRUE(r.boxes.empty());
 }
 
@@ -247,6 +303,9 @@
     // Nothing of the file read before is left.
     EXPECT_EQ(FormFile().FormularZahl, 0);
     EXPECT_EQ(SEEKFORMULAR("SIN"), 0);
+    // The good file had forms at both of these positions.
+    EXPECT_EQ(SeekFormularIndex(0), 0);
+    EXPECT_EQ(SeekFormularIndex(1), 0);
   }
   ScriptedResponder r;
   // A file that does not exist gives the same caption as one with a wrong identifier.
@@ -337,12 +396,40 @@
   }
 }
 
+TEST_F(FormFileTest, APositionMeansTheFormTheDirectoryListsThere) {
+  Bytes renamed = TwoForms();
+  // Offset 94 is the S of SIN, so the second form is now called TIN. Size, offsets and lengths
+  // stay as they were, and the name alone tells that position 1 holds another form.
+  renamed.b[94] = 'T';
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "file read once" : "file opened for the body");
+    ScriptedResponder r;
+    write(TwoForms());
+    ASSERT_EQ(READFORMTAB(path), 0);
+    ASSERT_EQ(SeekFormularIndex(1), 1);
+    write(renamed);
+    EXPECT_EQ(readBody(once), -1);
+    ASSERT_EQ(captions(r), std::vector<std::string>{"ZEDRIX  - 13"});
+    EXPECT_NE(r.boxes[0].text.find(path), std::string::npos);
+
+    // With the directory read again, the same position selects the form that is there now.
+    ASSERT_EQ(READFORMTAB(path), 0);
+    EXPECT_EQ(SEEKFORMULAR("SIN"), 0);
+    ASSERT_EQ(SeekFormularIndex(1), 1);
+    ASSERT_EQ(readBody(once), 1);
+    EXPECT_EQ(FormFieldText(FormFile().Formular.name, FORMNAME_LEN), "TIN");
+    EXPECT_EQ(FormFieldText(FormFile().Formular.AbtastText, ABTASTTEXT_LEN), "3");
+    EXPECT_EQ(r.boxes.size(), 1u);
+  }
+}
+
 TEST_F(FormFileTest, AnEmptyFormFileHasNoForms) {
   Bytes f;
   f.id().u16(0);
   write(f);
   EXPECT_EQ(READFORMTAB(path), 0);
   EXPECT_EQ(SEEKFORMULAR(""), 0);
+  EXPECT_EQ(SeekFormularIndex(0), 0);
   // With no form selected there is no body to read, although the file itself is in order.
   EXPECT_EQ(READFORMULAR(path), -1);
 }
